A very short wave played fast with a finite loop count sounds for too long when each step is longer than the wave, because the repeats it jumps over are not counted. Such a voice should end once its requested repeats are used up.

`MixVoice` handles the end of a wave in one branch, entered when `voice.position` reaches `length`. With `loopsLeft` at 0 the voice is dropped. With a positive count, exactly one loop is spent, and `std::fmod` then brings the position back inside the wave. The comment there already expects a step longer than the whole wave, and `fmod` handles the position correctly in that case. The count does not keep up: one step can cross several ends of the wave, yet it costs only one loop. `Start` takes `loops` as the number of times the wave plays again after the first, so such a voice outlives what its caller asked for.

Take a wave of 2 frames, a step of 5 wave frames per output frame, and `loops` of 4. That is five passes, or 10 wave frames, so the voice should last 2 output frames. At present the positions read are 0, 1, 0, 1, 0, each wrap spends one loop, and the voice gives 5 output frames before it is dropped. With whole passes counted, position 5 becomes 1 and spends two loops, leaving two. The next position, 6, crosses three ends, which is more than two, so the voice is dropped after 2 output frames.

I want the wrapped position and the number of passes to come from the same calculation. Taking `floor` of the position divided by the length beside a separate `fmod` could disagree when the position lies just under a multiple of the length and the division rounds up. Subtracting the remainder first leaves a whole multiple of the length, so the quotient is a whole number. I keep it as a `double` and convert it to `int` only after comparing it with `loopsLeft`, so the conversion stays in range.

When a step crosses just one end, the count is 1 and the outcome is the same as today: a 4-frame wave at step 1 with one loop still gives 8 output frames. A negative count still wraps for ever. Callers will notice that the affected voices stop being reported by `Playing` sooner, and the null audio device relies on that answer to tell which sounds are finished. A test should pin down the 2-frame example, the ordinary single wrap, and an endless loop whose step is longer than its wave.

@@ -16,6 +16,16 @@
 }
 float GainWithin(float gain) {
   return gain > 0 ? gain : 0.0f;
+}
+
+// Brings a position back inside a wave of that many frames; returns how many ends it had crossed.
+double WrapPosition(double& position, size_t length) {
+  const double frames = static_cast<double>(length);
+  const double inside = std::fmod(position, frames);
+  // Without the remainder this is a whole multiple, so the count always agrees with the position.
+  const double crossed = (position - inside) / frames;
+  position = inside;
+  return crossed;
 }
 
 }  // namespace
@@ -89,13 +99,15 @@
   const bool stereo = wave.channels == 2;
   const int16_t* s = wave.samples.data();
   for (size_t i = 0; i < frameCount; ++i) {
-    // With loopsLeft 0 the voice has played out and is dropped; a positive count is spent on each
-    // wrap; a negative count wraps for ever.
+    // Every end crossed spends one loop of a finite count; a voice that crosses more ends than it
+    // has loops left has played out and is dropped. A negative count wraps for ever.
     if (voice.position >= static_cast<double>(length)) {
-      if (voice.loopsLeft == 0) return false;
-      if (voice.loopsLeft > 0) --voice.loopsLeft;
       // A step longer than the whole wave (a very short wave played fast) still lands inside it.
-      voice.position = std::fmod(voice.position, static_cast<double>(length));
+      const double crossed = WrapPosition(voice.position, length);
+      if (voice.loopsLeft >= 0) {
+        if (crossed > voice.loopsLeft) return false;
+        voice.loopsLeft -= static_cast<int>(crossed);
+      }
     }
     const auto index = static_cast<size_t>(voice.position);
     const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
